The checks around the INI reader leave several documented limits untested, and one passes for the wrong reason: the start date with a day of 0 also carries a year of 2024, which is out of range by itself. We want the bounds of integer reading, the range of each start-date part, the service fallbacks, an empty template name and the error log's destination and append behaviour pinned down. A failed error-log check must also not leave the log redirected for later tests. Otherwise a regression at one of these edges could go unnoticed.

I start with the start-date check in the service defaults, because it claims something that its input does not prove. The text gives START_YEAR=2024, START_MONTH=4 and START_DAY=0, and the comment beside HasStartDate says that all three parts are needed or none. The reader counts years from 2000 and accepts at most 99, so 2024 already becomes 0 before the day matters.

With the present input, startYear is 0 and startDay is 0, so HasStartDate is false for two independent reasons. If somebody broke the handling of the day and let 0 count as a valid part, the check would still pass. With START_YEAR=24 the year stays 24, the month stays 4, and the day alone is 0. I also assert the three parts themselves, so a failure says which one went wrong.

The full-year input must not simply disappear, since writing 2024 is the mistake an administrator would most naturally make. I move it to a separate test that expects startYear to be 0 while startMonth stays 4. The same test accepts the last usable date, 99, 12 and 31, and then moves one part at a time out of range: a year of 100, a day of 32, a month of -1. That way each limit is the only possible cause of its result.

Integer reading has a similar gap in its bounded form. The neighbouring assertions show an upper bound that admits 250 when it is 250, but I want the lower end and the interplay with unreadable text covered too. A value of 5 held to 5 through 10 must give 5, and held to 6 through 10 must give the default 9. A value of -3 gets the same treatment, because a sign is where a range comparison most easily goes wrong.

Text without digits deserves its own pair of checks. Without bounds, abc reads as 0 rather than as the default, so the bounds must apply to that 0. Held to 0 through 10 it gives 0, and held to 1 through 10 it gives the default 9. An empty value follows the same rule. This is the path by which a nonsensical WAIT_SEC ends up as the default 1000 in the service settings, so I check that case there as well.

The edge of int is worth stating exactly. 2147483647 still fits and must be returned, while 2147483648 is one too many and must give the default 7. I add a hugely negative number as well, which must also give 7. I leave out the most negative int, because the documented rule speaks only of numbers that are too large, and I do not want a test to decide that corner by accident.

For names, the rule that the first matching line wins has a subtle case: the first line may be empty. With F_GATELOCK= followed by F_GATELOCK=late.dat, the key is present and its value is empty, so a lookup with a default must return neither late.dat nor the default. A reader that skipped empty entries would satisfy a check that uses two non-empty names, so this case needs its own input.

The service settings get one more combined input: an empty F_TEMPLATE beside a usable F_GATELOCK, a WAIT_SEC of abc, a LOG_WAIT_INTERVAL of 3601 and a tray setting of NO_DISP. Each falls back or reads independently of the others. I avoid asserting a LOG_WAIT_INTERVAL of 0, because the documented reason against zero concerns the timer interval, and I would have to check separately whether zero passes are allowed.

The encoding checks load files by explicit names. The services presumably go through OrvelIniPath, so I add a Shift JIS Orvel.ini in the scratch site and read it by that route, expecting the Japanese gate-lock name to arrive intact. This joins path, decoding and settings in one check without asserting the exact spelling of the path.

In the ReadIni fixture, SetUp clears both names but does not empty the list of shown messages. The tests count those messages, so one left over from elsewhere in the same process could shift the count. Calling TakeShown in SetUp makes the count belong to the test. The check for a missing file also looks only at value(0).text, which would not notice a second message, so I assert that exactly one is shown and that no gate-lock name is stored.

An empty template name should be reported like a missing one, since both names are required. I write F_TEMPLATE= with a valid gate lock, expect one message naming F_TEMPLATE, then correct the file and call ReadIni again. The second call must return true, store template.dat and show nothing. I do not assert whether the gate-lock name is already stored after the first failure, because that is not promised anywhere I can rely on.

The error-log test has a cleanup weakness. It sets the log path at the top and resets it only after the retry loop, but the assertions inside the loop return from the test on failure. After such a failure the path keeps pointing into a temporary folder that no longer exists, and later tests inherit it. A small helper class that sets the path in its constructor and resets it in its destructor covers early returns as well. I prefer it to a fixture because the ErrorLog suite then keeps its name.

The present test also redirects the log to errorlog.txt in the site folder, which is the very file an empty path stands for. If SetErrorLogPath did nothing, the test would still pass. The helper therefore uses scratch.txt, and a new test checks that a redirected line does not create errorlog.txt, and that after the path is emptied the next line does. The helper also reads the file, checks the closing CR LF and decodes the Shift JIS, so the existing checks of the line ending and the two entries remain in force.

Finally, the log promises to append and never to stop its caller. I begin with a file that already holds one line, point the log at a folder, which cannot be opened as a file, and write an entry that should be lost quietly. Back on the real path, one more entry must follow the old line, and a Hangul character that the code page lacks must appear as a question mark. None of this touches production code, and the expectations follow from the documented behaviour.

@@ -37,6 +37,11 @@
     // A key only in a repeated section header is still found.
     EXPECT_EQ(ini.Value("file", "F_TEMPLATE"), "tpl.dat");
     EXPECT_FALSE(ini.Contains("OTHER", "F_GATELOCK"));
+
+    // An empty first line wins too: neither the later name nor the default takes its place.
+    const IniFile blankFirst = IniFile::FromText(QStringLiteral("[FILE]\nF_GATELOCK=\nF_GATELOCK=late.dat\n"));
+    EXPECT_TRUE(blankFirst.Contains("FILE", "F_GATELOCK"));
+    EXPECT_EQ(blankFirst.Value("FILE", "F_GATELOCK", "dflt"), "");
 }
 
 TEST(IniFile, CommentsTrimmingQuotesAndDefaults)
@@ -82,6 +87,27 @@
     EXPECT_EQ(ini.IntValue("INTERVAL", "MISSING", 7), 7);
 }
 
+TEST(IniFile, IntegerBoundsHoldAtBothEnds)
+{
+    const IniFile ini = IniFile::FromText(
+        QStringLiteral("[N]\nFIVE=5\nNEG=-3\nWORD=abc\nEMPTY=\n"
+                       "LARGEST=2147483647\nOVER=2147483648\nUNDER=-99999999999\n"));
+    // The lower bound admits its own value and rejects the one below it.
+    EXPECT_EQ(ini.IntValue("N", "FIVE", 9, 5, 10), 5);
+    EXPECT_EQ(ini.IntValue("N", "FIVE", 9, 6, 10), 9);
+    EXPECT_EQ(ini.IntValue("N", "NEG", 9, -3, 10), -3);
+    EXPECT_EQ(ini.IntValue("N", "NEG", 9, -2, 10), 9);
+    // Text without digits reads as 0, and that 0 is held to the bounds like any other number.
+    EXPECT_EQ(ini.IntValue("N", "WORD", 9, 0, 10), 0);
+    EXPECT_EQ(ini.IntValue("N", "WORD", 9, 1, 10), 9);
+    EXPECT_EQ(ini.IntValue("N", "EMPTY", 9), 0);
+    EXPECT_EQ(ini.IntValue("N", "EMPTY", 9, 1, 10), 9);
+    // The largest int is still a number; one more is unreadable, and so is a huge negative.
+    EXPECT_EQ(ini.IntValue("N", "LARGEST", 7), 2147483647);
+    EXPECT_EQ(ini.IntValue("N", "OVER", 7), 7);
+    EXPECT_EQ(ini.IntValue("N", "UNDER", 7), 7);
+}
+
 TEST(IniFile, ServicesFallBackToTheirDefaults)
 {
     // An empty IniFile yields every default.
@@ -96,12 +122,15 @@
     const auto s = orvel::ReadServiceIni(IniFile::FromText(
         QStringLiteral("[FILE]\nF_GATELOCK=\nF_TEMPLATE=t2.dat\n[INTERVAL]\nWAIT_SEC=0\nLOG_WAIT_INTERVAL=3\n"
                        "[ICON SECTION]\nDISP_ICON_IN_SYSTEM_TRAY=DISP\n"
-                       "[LOG SECTION]\nSTART_YEAR=2024\nSTART_MONTH=4\nSTART_DAY=0\n")));
+                       "[LOG SECTION]\nSTART_YEAR=24\nSTART_MONTH=4\nSTART_DAY=0\n")));
     EXPECT_EQ(s.gateLockFile, "GateLock.dat"); // empty name: default, never an empty path
     EXPECT_EQ(s.templateFile, "t2.dat");
     EXPECT_EQ(s.waitSec, 1000);                // a zero interval would spin
     EXPECT_EQ(s.logWaitInterval, 3);
     EXPECT_TRUE(s.ShowTrayIcon());
+    EXPECT_EQ(s.startYear, 24);                // year and month are usable, the day alone is not
+    EXPECT_EQ(s.startMonth, 4);
+    EXPECT_EQ(s.startDay, 0);
     EXPECT_FALSE(s.HasStartDate());            // all three parts or none
 }
 
@@ -127,6 +156,42 @@
     EXPECT_EQ(orvel::ReadServiceIni(IniFile::FromText(QStringLiteral("[INTERVAL]\nWAIT_SEC=60001\n"))).waitSec, 1000);
 }
 
+TEST(IniFile, EachStartDatePartHasItsOwnRange)
+{
+    const auto read = [](int year, int month, int day) {
+        return orvel::ReadServiceIni(IniFile::FromText(
+            QStringLiteral("[LOG SECTION]\nSTART_YEAR=%1\nSTART_MONTH=%2\nSTART_DAY=%3\n")
+                .arg(year).arg(month).arg(day)));
+    };
+    // The highest value of each part is kept.
+    const auto last = read(99, 12, 31);
+    EXPECT_EQ(last.startYear, 99);
+    EXPECT_EQ(last.startMonth, 12);
+    EXPECT_EQ(last.startDay, 31);
+    EXPECT_TRUE(last.HasStartDate());
+    // Years count from 2000, so a year written in full is out of range; the month is still read.
+    const auto fullYear = read(2024, 4, 1);
+    EXPECT_EQ(fullYear.startYear, 0);
+    EXPECT_EQ(fullYear.startMonth, 4);
+    EXPECT_FALSE(fullYear.HasStartDate());
+    // One part at a time outside its range.
+    EXPECT_EQ(read(100, 4, 1).startYear, 0);
+    EXPECT_EQ(read(24, -1, 1).startMonth, 0);
+    EXPECT_EQ(read(24, 4, 32).startDay, 0);
+}
+
+TEST(IniFile, ServicesReplaceUnusableNamesAndIntervals)
+{
+    const auto s = orvel::ReadServiceIni(IniFile::FromText(
+        QStringLiteral("[FILE]\nF_GATELOCK=g2.dat\nF_TEMPLATE=\n[INTERVAL]\nWAIT_SEC=abc\nLOG_WAIT_INTERVAL=3601\n"
+                       "[ICON SECTION]\nDISP_ICON_IN_SYSTEM_TRAY=NO_DISP\n")));
+    EXPECT_EQ(s.gateLockFile, "g2.dat");
+    EXPECT_EQ(s.templateFile, "template.dat");
+    EXPECT_EQ(s.waitSec, 1000);      // abc reads as 0, which is no interval
+    EXPECT_EQ(s.logWaitInterval, 5); // one past the limit of 3600
+    EXPECT_FALSE(s.ShowTrayIcon());
+}
+
 TEST(IniFile, ReadsShiftJisAndUtf8Files)
 {
     consoletest::BareSite site;
@@ -137,6 +202,9 @@
     EXPECT_EQ(IniFile::Load(site.path("utf8.ini")).Value("FILE", "F_TEMPLATE"), "指紋.dat");
     // A missing file loads as empty, so lookups give their defaults.
     EXPECT_EQ(IniFile::Load(site.path("missing.ini")).Value("FILE", "F_TEMPLATE", "d"), "d");
+    // The site folder's own Orvel.ini reaches the service settings with its Japanese name intact.
+    site.write("Orvel.ini", orvel::ToSjis(QStringLiteral("[FILE]\r\nF_GATELOCK=ゲート.dat\r\n")));
+    EXPECT_EQ(orvel::ReadServiceIni(IniFile::Load(orvel::OrvelIniPath())).gateLockFile, "ゲート.dat");
 }
 
 // Starts each ReadIni test with scripted message boxes and both global names cleared, so a name
@@ -149,6 +217,8 @@
         MsgBox::SetScripted(true);
         SetGateLockFileName(QString());
         SetTemplateFileName(QString());
+        // Drop messages left by earlier tests, so that each test counts just its own.
+        MsgBox::TakeShown();
     }
     consoletest::BareSite site;
 };
@@ -178,7 +248,10 @@
 {
     // With no Orvel.ini at all, the gate-lock entry is the one reported.
     EXPECT_FALSE(ReadIni());
-    EXPECT_EQ(MsgBox::TakeShown().value(0).text, "Orvel.INIファイルの記述が不正です。(F_GATELOCK)");
+    const auto missing = MsgBox::TakeShown();
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0].text, "Orvel.INIファイルの記述が不正です。(F_GATELOCK)");
+    EXPECT_TRUE(GateLockFileName().isEmpty());
 
     // With the gate lock present, the missing template name is reported instead.
     site.write("Orvel.ini", "[FILE]\r\nF_GATELOCK=GateLock.dat\r\n");
@@ -188,32 +261,92 @@
     EXPECT_EQ(shown[0].text, "Orvel.INIファイルの記述が不正です。(F_TEMPLATE)");
 }
 
+TEST_F(ReadIniTest, EmptyTemplateIsReportedUntilTheFileIsCorrected)
+{
+    site.write("Orvel.ini", "[FILE]\r\nF_GATELOCK=GateLock.dat\r\nF_TEMPLATE=\r\n");
+    EXPECT_FALSE(ReadIni());
+    const auto shown = MsgBox::TakeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, "Orvel.INIファイルの記述が不正です。(F_TEMPLATE)");
+
+    // The next call reads the file anew.
+    site.write("Orvel.ini", "[FILE]\r\nF_GATELOCK=GateLock.dat\r\nF_TEMPLATE=template.dat\r\n");
+    EXPECT_TRUE(ReadIni());
+    EXPECT_EQ(TemplateFileName(), "template.dat");
+    EXPECT_TRUE(MsgBox::TakeShown().isEmpty());
+}
+
+// Redirects the error log to a file of its own site folder and restores the default path when the
+// test ends, also when an assertion ends it early. The file is not named errorlog.txt, so a
+// redirection that has no effect shows.
+class ScratchErrorLog
+{
+public:
+    ScratchErrorLog() { orvel::SetErrorLogPath(path); }
+    ~ScratchErrorLog() { orvel::SetErrorLogPath(QString()); }
+
+    // The entries so far. The log is Shift JIS and each entry ends with CR LF.
+    QStringList lines() const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString text = orvel::FromSjis(f.readAll());
+        EXPECT_TRUE(text.endsWith("\r\n"));
+        return text.split("\r\n", Qt::SkipEmptyParts);
+    }
+
+    consoletest::BareSite site;
+    const QString path = site.path("scratch.txt");
+};
+
+TEST(ErrorLog, LinesGoToTheSiteFolderUnlessRedirected)
+{
+    const ScratchErrorLog log;
+    const QString defaultPath = log.site.path("errorlog.txt");
+    EXPECT_EQ(orvel::ErrorLogPath(), log.path);
+    orvel::WriteErrorLog(9002, QStringLiteral("稼動停止"));
+    EXPECT_FALSE(QFile::exists(defaultPath));
+    // An empty path means the site folder's errorlog.txt; the redirected file gets no more lines.
+    orvel::SetErrorLogPath(QString());
+    orvel::WriteErrorLog(9002, QStringLiteral("稼動停止"));
+    EXPECT_TRUE(QFile::exists(defaultPath));
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST(ErrorLog, AppendsAndIgnoresAPathItCannotWrite)
+{
+    const ScratchErrorLog log;
+    log.site.write("scratch.txt", "kept\r\n");
+    // A folder cannot be opened as a file: the entry is lost, the caller goes on.
+    orvel::SetErrorLogPath(log.site.tmp.path());
+    orvel::WriteErrorLog(9002, QStringLiteral("稼動停止"));
+    orvel::SetErrorLogPath(log.path);
+    // Shift JIS has no Hangul, so that character is written as a question mark.
+    orvel::WriteErrorLog(9001, QStringLiteral("한ゲート"));
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "kept");
+    EXPECT_EQ(lines[1].mid(19), ",9001,?ゲート");
+}
+
 TEST(ErrorLog, LinesInCallOrderShareTheSecond)
 {
-    consoletest::BareSite site;
-    const QString path = site.path("errorlog.txt");
-    orvel::SetErrorLogPath(path);
+    const ScratchErrorLog log;
     QStringList lines;
     // Two entries written in the same second carry the same stamp; retry if a second boundary
     // fell between them.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Start each attempt from an empty file so it holds just this attempt's two entries.
-        QFile::remove(path);
+        QFile::remove(log.path);
         orvel::WriteErrorLog(9002, QStringLiteral("稼動停止"));
         orvel::WriteErrorLog(9001, QStringLiteral("ゲート接続エラー[00001]"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // The log is Shift JIS and each entry ends with CR LF.
-        const QString text = orvel::FromSjis(f.readAll());
-        ASSERT_TRUE(text.endsWith("\r\n"));
-        lines = text.split("\r\n", Qt::SkipEmptyParts);
+        lines = log.lines();
         ASSERT_EQ(lines.size(), 2);
         // The first 19 characters are the stamp yyyy/MM/dd,hh:mm:ss: 10 for the date, 1 for the
         // comma and 8 for the time.
         if (lines[0].left(19) == lines[1].left(19))
             break;
     }
-    orvel::SetErrorLogPath(QString());
     const QDateTime stamp = QDateTime::fromString(lines[0].left(19), "yyyy/MM/dd,hh:mm:ss");
     EXPECT_TRUE(stamp.isValid()) << lines[0].toStdString();
     EXPECT_EQ(lines[0].left(19), lines[1].left(19));
